A temporary folder chosen at open is a single point of failure. When the private folder cannot be made inside it, no temporary folder is available at all, even if the system's own would do. When its disk is full, paging a selection fails, and the part-written swap file stays there taking up room. Use the system's temporary folder in both cases: for the private folder when the chosen folder cannot hold it, and for a selection's swap file when the chosen folder's disk is full. Remove a swap file that could not be completed. Everything made this way must still go at quit.

GetTemporaryFolder picks one parent for the private folder and tries it once. It starts from gSwap.chosenVolume and gSwap.chosenFolder, and it asks TbxGetTemporaryFolder only when the chosen volume is 0. If TbxCreatePrivateFolder then fails, gSwap.volume stays 0 and that 0 is the answer. So a chosen folder that exists in the settings but cannot be written gives a worse result than no chosen folder, because the system's folder is never considered.

A concrete case: chosenVolume is -1, chosenFolder is 100, and TbxCreatePrivateFolder answers ioErr for that folder. Today volume is -1, so the system lookup is skipped, creation fails, and the function returns 0 with *folder 0. CreateSelectionSwapFile turns that 0 into ioErr. With the new lines the failed first attempt leads to TbxGetTemporaryFolder. If the system folder has id 101 and the private folder made there gets id 102, the function returns -1 with *folder 102.

The second weakness is a full disk. The private folder takes almost no space, so it can be made on a disk that then refuses a large swap file. In that case the creation code closes its file and returns the error, and nothing in that error path deletes the file. The incomplete file therefore keeps the space it took on the disk that has just run out, until something else removes it.

This matters because of who calls it. The cache write-back skips a table whose swap file cannot be created, so that selection stays in memory at the moment memory is wanted back. Selection resizing stores the result in gUtil.LastToolboxError. In both places a full chosen disk becomes a failure of the selection, although the system's temporary folder may lie on another disk with plenty of room.

The table context already carries swapVolume and swapFolder, and CreateSelectionSwapFile sets them for each table. SwapFileLocation takes the context, so a swap file does not have to live in the folder GetTemporaryFolder answers. That makes a second private folder the natural place for overflow. I considered switching the whole engine to the system folder when the chosen disk fills up, but GetTemporaryFolder also serves the transaction and named selection code, and changing its answer halfway through a run could strand files they have already placed.

I keep the two private folders in one small struct, PrivateFolder, which holds volume, folder and parent. The parent is needed to decide whether an overflow folder makes sense. If the primary folder already lies in the system's temporary folder, a second folder beside it would be on the same disk, so EnsureOverflowFolder answers false and the original error stands. Comparing the recorded parent is safer than comparing chosenFolder, since SetChosenTemporaryFolder can change that value after the primary folder exists.

Creation moves into MakePrivateFolder, used for both folders. It refuses volume 0, which is how "none chosen" falls through to the system folder without a separate branch. The atexit registration moves with it. It is a function-local static, so it still registers once however many folders are made, and it happens only after a folder was really made, as it does now. The handler is still RemoveTemporaryFolder.

For the swap file I split CreateSelectionSwapFile. The public function keeps the checks and the choice of folder, and the part that makes the file and swaps the selection over becomes PageSelectionTo, which takes the volume and folder as arguments. That lets the same code run twice without a loop around a long body. Since it sits after the public function, it needs a declaration near the other file-local helpers and a reopened unnamed namespace.

I retry only on dskFulErr. The other errors say nothing about another disk being better: memFullErr would fail the same way twice, and ioErr is what the file layer's test hooks answer for a forced transfer failure. Retrying on ioErr would make a test that fails one transfer suddenly succeed. So those errors are still returned after a single attempt. If the second attempt fails as well, the caller gets the second attempt's error.

Take table 1 with room for 2000 numbers, a primary folder with id 102 on a full disk, and a write that answers dskFulErr, which is -34. Today the caller receives -34 and the partial file stays in folder 102. With the new lines the file is closed and deleted, and EnsureOverflowFolder makes, say, folder 105 in the system's temporary folder. PageSelectionTo then runs again with 105. If that succeeds the result is 0, context->swapFolder is 105 and context->paged is 1.

The retry is safe for the selection because PageSelectionTo replaces context->list only at its end, after the error check. A failed first attempt therefore leaves the list in place for the second to read. The deletion applies to any error that reaches that check, including a shortage of memory for the page table, since a file that no page table refers to is of no use to anyone.

A table whose last swap file went to the overflow folder needs care when a new one is created. The new file is tried in the primary folder first, because space may have come back, and deleting by name there would miss the old file. So before the attempt I delete the table's file in the overflow folder if the context still points there. I test that the overflow folder exists first, so a swapFolder that was never set cannot match.

RemoveTemporaryFolder has to handle both folders and reset both, so that tests which call it between cases start clean and a later call makes new ones. The comment at the top of the file says that the folder goes at quit, and it describes only one place per run, so it has to mention the second folder and the new rule. One thing still has to be checked: the named selection code asks for the temporary folder too, and it should take a paged selection's location from its context.

A test for the first half can choose a folder that is gone or not writable, then expect a non-zero volume and a usable swap file. One forced transfer failure should still give an error, with no swap file left behind. The full-disk case needs a small file system as the chosen folder. There the test should check that context->swapFolder differs from the folder GetTemporaryFolder answers, that the selection reads back unchanged, and that RemoveTemporaryFolder clears both folders.

@@ -4,8 +4,11 @@
 // "$5$.trs"), which anyone could guess: in a shared folder another engine
 // would clobber them, or a planted link would send our writes elsewhere. So
 // they live in a private folder that this engine makes once (mode 0700,
-// unique name) inside the chosen or the system's temporary folder, and are
-// created exclusively there. The folder goes at quit.
+// unique name) inside the chosen folder, or inside the system's temporary
+// folder when none is chosen or the chosen one cannot hold it, and are
+// created exclusively there. A selection swap file that finds the chosen
+// folder's disk full goes to a second private folder, the overflow folder,
+// in the system's temporary folder. Both folders go at quit.
 #include "engine/services/EventLog.h"
 #include "engine/db/FileLocations.h"
 #include "engine/db/Cache.h"
@@ -28,13 +31,22 @@
 constexpr int32_t kSwapFileTrailer = 4106;
 constexpr int32_t kSelectionBlockKind = 3;
 
+// A private folder of this engine (volume 0: not made yet) and the folder
+// it was made in.
+struct PrivateFolder {
+    int16_t volume = 0;
+    int32_t folder = 0;
+    int32_t parent = 0;
+};
+
 struct SwapFileState {
-    // The folder chosen at open (volume 0: none) and the private folder
-    // made in it (volume 0: not made yet).
+    // The folder chosen at open (volume 0: none).
     int16_t chosenVolume = 0;
     int32_t chosenFolder = 0;
-    int16_t volume = 0;
-    int32_t folder = 0;
+    // The folder of swap and transaction files, and the overflow folder for
+    // selection swap files that the first has no room for.
+    PrivateFolder primary;
+    PrivateFolder overflow;
     SwapFileSlot open = {0, 0, 0};
 };
 SwapFileState gSwap;
@@ -44,6 +56,34 @@
     BuildSetFileName(table, CurrentOwnerNumber(), name);
     TbxFSMakeFSSpec(context->swapVolume, context->swapFolder, name, onDisk);
 }
+
+// Makes a private folder inside parent; false when there is no volume or
+// the folder cannot be made.
+bool MakePrivateFolder(int16_t volume, int32_t parent, PrivateFolder* made) {
+    int32_t folder = 0;
+    if (volume == 0 || TbxCreatePrivateFolder(volume, parent, &folder) != noErr) return false;
+    *made = {volume, folder, parent};
+    // When the engine exits, its private folders go with it.
+    static bool removeAtExit = std::atexit(RemoveTemporaryFolder) == 0;
+    (void)removeAtExit;
+    return true;
+}
+
+// Makes the overflow folder unless it exists; false when the primary folder
+// lies in the system's temporary folder already, or none can be made.
+bool EnsureOverflowFolder() {
+    if (gSwap.overflow.volume != 0) return true;
+    int16_t volume = 0;
+    int32_t parent = 0;
+    if (TbxGetTemporaryFolder(&volume, &parent) != noErr) return false;
+    if (volume == gSwap.primary.volume && parent == gSwap.primary.parent) return false;
+    return MakePrivateFolder(volume, parent, &gSwap.overflow);
+}
+
+// Pages the table's selection to a new swap file in the folder given; on an
+// error the selection's list stays as it was.
+OSErr PageSelectionTo(TableContext* context, int16_t table, int32_t size, int16_t volume,
+                      int32_t folder);
 
 OSErr WriteAll(int16_t ref, const void* bytes, int32_t count) {
     int32_t n = count;
@@ -63,21 +103,15 @@
 } // namespace
 
 int16_t GetTemporaryFolder(int32_t* folder) {
-    if (gSwap.volume == 0) {
-        int16_t volume = gSwap.chosenVolume;
-        int32_t parent = gSwap.chosenFolder;
-        if (volume == 0 && TbxGetTemporaryFolder(&volume, &parent) != noErr) volume = 0;
-        int32_t made = 0;
-        if (volume != 0 && TbxCreatePrivateFolder(volume, parent, &made) == noErr) {
-            gSwap.volume = volume;
-            gSwap.folder = made;
-            // When the engine exits, the folder goes with it.
-            static bool removeAtExit = std::atexit(RemoveTemporaryFolder) == 0;
-            (void)removeAtExit;
-        }
-    }
-    *folder = gSwap.folder;
-    return gSwap.volume;
+    if (gSwap.primary.volume == 0 &&
+        !MakePrivateFolder(gSwap.chosenVolume, gSwap.chosenFolder, &gSwap.primary)) {
+        int16_t volume = 0;
+        int32_t parent = 0;
+        if (TbxGetTemporaryFolder(&volume, &parent) == noErr)
+            MakePrivateFolder(volume, parent, &gSwap.primary);
+    }
+    *folder = gSwap.primary.folder;
+    return gSwap.primary.volume;
 }
 
 void SetChosenTemporaryFolder(int16_t volume, int32_t folder) {
@@ -87,9 +121,10 @@
 
 void RemoveTemporaryFolder() {
     CloseOpenSwapFile();
-    if (gSwap.volume != 0) TbxDeleteFolderAndFiles(gSwap.volume, gSwap.folder);
-    gSwap.volume = 0;
-    gSwap.folder = 0;
+    for (PrivateFolder* made : {&gSwap.primary, &gSwap.overflow}) {
+        if (made->volume != 0) TbxDeleteFolderAndFiles(made->volume, made->folder);
+        *made = PrivateFolder();
+    }
 }
 
 SwapFileSlot OpenSwapFile() {
@@ -125,6 +160,23 @@
     int32_t folder = 0;
     int16_t volume = GetTemporaryFolder(&folder);
     if (volume == 0) return ioErr;
+    if (gSwap.overflow.volume != 0 && context->swapFolder == gSwap.overflow.folder) {
+        // The table's last file there would otherwise stay until quit.
+        FSSpec last;
+        SwapFileLocation(context, table, &last);
+        TbxFSpDelete(&last);
+    }
+    OSErr err = PageSelectionTo(context, table, size, volume, folder);
+    if (err == dskFulErr && EnsureOverflowFolder())
+        err = PageSelectionTo(context, table, size, gSwap.overflow.volume, gSwap.overflow.folder);
+    return err;
+}
+
+namespace {
+
+OSErr PageSelectionTo(TableContext* context, int16_t table, int32_t size, int16_t volume,
+                      int32_t folder) {
+    int32_t count = context->count;
     context->swapVolume = volume;
     context->swapFolder = folder;
     FSSpec onDisk;
@@ -150,6 +202,8 @@
     }
     if (err != noErr) {
         TbxFSClose(ref);
+        // An incomplete file must not keep the room it took.
+        TbxFSpDelete(&onDisk);
         return err;
     }
     gSwap.open = {table, CurrentOwnerNumber(), ref};
@@ -158,3 +212,5 @@
     context->paged = 1;
     return noErr;
 }
+
+} // namespace
